The word list reader cuts text without telling anyone. A word longer than 60 characters is shortened, a line loses whatever stands after column 80, and a list name is cut to 50 characters for the selection. A line whose text begins only after column 80 even counts as blank and ends its block. The patient then reads a stimulus that the author of the list never wrote. Each such loss should be reported among the file's problems with its line number. What is read must stay as it is. Trailing blanks are no loss, nor is surplus text in the ignored line after a list header.

The reader has three limits, and all of them act silently. `Next` resizes a line to `kLineMax`, which is 80. `ReadWords` resizes the trimmed word to `kWordMax`, which is 60. The list name is taken with `Columns` and `kListNameLength`, which is 50. None of these places calls `Problem`, although `Problem` stands right beside them and already attaches a line number to a message.

For this test the silence matters, because the words are the stimuli. A shortened word is still a string that can be shown, so the examiner judges a reading of something the list author did not intend. A shortened list name is less serious, but two lists whose names differ only after 50 characters look the same in the selection.

The worst case is a line whose text starts after column 80. `Next` leaves 80 blanks, `IsBlank` is true for them, and `ReadWords` returns true as if the block had ended properly. The word is gone, and the words after it are probably taken for a header. Any message that follows from this would then point at a later line or at the block's header line and not at the one that caused it.

I keep the limits and only report what they cost. Raising them is not an option within this purpose: the result line pads the word up to a fixed column, the list name has its own width, and stored result files depend on such columns. Refusing the file would also be wrong, since `problems` exists so that a flawed file still gives defined blocks plus messages. So the words, headers and names that come out of the reader stay the same, and only the list of messages grows.

The simplest idea is to report inside `Next` and leave `ReadWords` alone apart from a second message. With a word of 100 characters that would give two messages for one loss, first 100 to 80 and then 80 to 60, and the second one would state a wrong length. I therefore split off the raw read as `NextUncut`, so that `ReadWords` can compare the finished word with the trimmed whole line and give one message with the true length.

That comparison also covers an indented word. If 75 blanks precede a word of 10 characters, the word comes out with 5 characters although it is far below 60. Comparing `word.size()` with the length of the trimmed whole line catches this, whereas a check against `kWordMax` alone would miss it. Something written far to the right of a short word is covered in the same way, because it belongs to the trimmed line and is lost too.

Trailing blanks must not count, because nothing is lost with them. For lines I need the last column that holds something other than a blank, so I add a small helper, `TextEnd`, which gives 0 for a line of blanks. `Next` compares that value with `kLineMax` instead of using the raw size. A line with text up to column 70 and blanks up to column 90 stays without a message.

The line after an "E" or "H" header needs its own treatment. The present code passes it to `IsBlank` and drops it, so only its being blank has any effect. Reporting surplus text there would complain about something that is not used at all. It can still go wrong in one way: when its text begins after column 80, it counts as blank and closes the block. `SkipLine` therefore reports only that case and returns whether the line is blank, which is what `closed` needs.

The list name starts at column 7 or column 3, depending on the kind. With the name column kept in a variable, the name is too long when the last text column is at least the name column plus 50. An "E" name that ends in column 56 has exactly 50 characters and is fine, while one that ends in column 57 has 51 and is reported. The check works on the header line as already cut to 80, so a header that runs past column 80 gives two messages. I accept that, because the recorded header and the name in the selection are two different losses, though the name length given is then counted only up to column 80.

Take a word of 73 characters on line 14. Today `words` receives its first 60 characters and `problems` receives nothing for it. Afterwards `words` receives the same 60 characters, and `problems` gets "Wörterdatei Zeile 14: Wort mit 73 Zeichen auf 60 gekürzt". Now take line 15 with 80 blanks followed by "Haus". Today the block ends there without a word about it. Afterwards it still ends there, but the message says "Text erst nach Spalte 80 - die Zeile gilt als leer", so the author knows which line to correct.

The messages are CP437 like the existing ones, so the ü is written as `\x81`, and the letter after it is no hexadecimal digit that the escape could swallow. The run takes the result of `ParseWordList` into `contents_` and probably shows `problems` to the examiner before the lists start. It still has to be checked that this display copes with many messages, since a badly formatted file now gives one for each shortened word. The signature and `WordListContents` stay as they are, so the callers compile unchanged.

Tests should pin both sides of each limit: 60 and 61 characters for a word, text ending in column 80 and in column 81 for a header or label line, and 50 and 51 characters for a name under both header kinds. Further cases are trailing blanks past column 80 without a message, the word of 100 characters with exactly one message, the indented word, and the line with text only after column 80. For the ignored line, long text should stay silent, and text only after column 80 should be reported. Any existing case that feeds overlong text and expects an empty `problems` would have to be looked at, because that expectation contradicts what is wanted here.

@@ -20,6 +20,13 @@
 // seen is no word.
 bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
+// The last column (1-based) that holds something other than a blank; 0 for a
+// line of blanks.
+size_t TextEnd(const std::string& line) {
+  const size_t last = line.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t b = text.find_first_not_of(' ');
   if (b == std::string::npos) return std::string();
@@ -31,15 +38,35 @@
   ListReader(StimulusFile& file, int first_line_number, WordListContents& contents)
       : file_(file), number_(first_line_number - 1), c_(contents) {}
 
+  // The next line, cut to kLineMax characters; text lost by the cut is
+  // reported (blanks are no loss).
   std::string Next() {
-    ++number_;
-    std::string line = file_.ReadLine();
-    if (line.size() > kLineMax) line.resize(kLineMax);
+    const std::string whole = NextUncut();
+    const std::string line = whole.substr(0, kLineMax);
+    if (IsBlank(line)) {
+      ReportHiddenText(whole);
+    } else if (TextEnd(whole) > kLineMax) {
+      ReportCut("Zeile", TextEnd(whole), kLineMax);
+    }
     return line;
+  }
+  // Passes over a line of which nothing is kept; true when it counts as
+  // blank. Its length does not matter, only text that the cut hides wholly.
+  bool SkipLine() {
+    const std::string whole = NextUncut();
+    const bool blank = IsBlank(whole.substr(0, kLineMax));
+    if (blank) ReportHiddenText(whole);
+    return blank;
   }
   bool Eof() const { return file_.Eof(); }
   void Problem(int line_number, const std::string& text) {
     c_.problems.push_back("W\x94rterdatei Zeile " + std::to_string(line_number) + ": " + text);
+  }
+  // Something on the line read last was `length` characters long and only
+  // `kept` of them are used.
+  void ReportCut(const std::string& what, size_t length, size_t kept) {
+    Problem(number_, what + " mit " + std::to_string(length) + " Zeichen auf " + std::to_string(kept) +
+                         " gek\x81rzt");
   }
   int number() const { return number_; }
 
@@ -47,16 +74,34 @@
   // ended first.
   bool ReadWords(WordBlock& b) {
     while (!Eof()) {
-      const std::string line = Next();
-      if (IsBlank(line)) return true;
+      const std::string whole = NextUncut();
+      const std::string line = whole.substr(0, kLineMax);
+      if (IsBlank(line)) {
+        ReportHiddenText(whole);
+        return true;
+      }
       std::string word = Trimmed(line);
       if (word.size() > kWordMax) word.resize(kWordMax);
+      // One message for both limits, with the length the word has in the file.
+      const size_t length = Trimmed(whole).size();
+      if (word.size() < length) ReportCut("Wort", length, word.size());
       b.words.push_back(std::move(word));
     }
     return false;
   }
 
  private:
+  std::string NextUncut() {
+    ++number_;
+    return file_.ReadLine();
+  }
+  // For a line that counts as blank: reports text that stands only beyond
+  // the characters taken.
+  void ReportHiddenText(const std::string& whole) {
+    if (IsBlank(whole)) return;
+    Problem(number_, "Text erst nach Spalte " + std::to_string(kLineMax) + " - die Zeile gilt als leer");
+  }
+
   StimulusFile& file_;
   int number_;
   WordListContents& c_;
@@ -88,8 +133,13 @@
     bool closed = false;
     if (kind != 'U') {
       ++list;
-      c.list_names.push_back(Columns(line, kind == 'E' ? kListNameColumnE : kListNameColumnH, kListNameLength));
-      closed = IsBlank(in.Next());
+      const size_t name_column = kind == 'E' ? kListNameColumnE : kListNameColumnH;
+      c.list_names.push_back(Columns(line, name_column, kListNameLength));
+      const size_t name_end = TextEnd(line);
+      if (name_end >= name_column + kListNameLength) {
+        in.ReportCut("Listenname", name_end - name_column + 1, kListNameLength);
+      }
+      closed = in.SkipLine();
       if (!closed && kind == 'H') {
         b.sub_header = in.Next();
         closed = IsBlank(b.sub_header);
